The setup that connects a loopback client and accepts it is written out three times in the socket tests: once in makePair and once in each of two ThrowingSocket tests, including the loop that retries an empty accept. A change to the retry rule has to be repeated in every copy, and the setup hides what the two throwing tests are about. Please have the retry rule stated once for both socket variants and let those two tests start from a ready pair, as users of makePair do. No existing check may be lost, and a throwing client that fails to connect should be reported before the accept.

makePair builds a listener, connects a client and then calls accept up to 20 times until a connection arrives. TransfersAndClosesSafelyMoreThanOnce and KeepsItsOwnRulesOverTheSharedCore do the same by hand for the throwing classes, with the same bound of 20 and the same stop condition. The retry count and its meaning therefore live in three places, and only the copy in makePair explains why the retry exists.

The copies exist because the two variants do not fit one plain function. TCPServerSocket::accept returns a std::unique_ptr, so makePair assigns the result directly, while throwing::TCPServerSocket::accept returns a raw pointer owned by the caller, so those tests use reset. ConnectedPair also names the returning classes in its members, so it cannot hold throwing sockets. Both obstacles are only about types; the control flow is identical.

I make the pair a template over the server and connection classes and keep ConnectedPair as an alias, so that existing declarations of that type stay valid. The retry moves into one function template, acceptInto, which takes such a pair and deduces both classes from it. Inside, std::unique_ptr<Connection> is constructed explicitly from the result of accept. That expression moves from a unique_ptr and takes ownership of a raw pointer, so neither variant needs a special case.

I considered making all of makePair a template, but the variants differ before the accept. makePair checks failed() on the server, and the throwing variant keeps failed() protected, since it reports a listener that cannot listen by exception. The throwing tests also connect through the client's constructor, with its time-out of 3000 ms, whereas makePair calls connect with 2000 ms. Forcing these into one body would need switches or would change what the tests exercise. A separate makeThrowingPair keeps the constructor path and shares only the part that really is the same.

Suppose accept comes back empty twice and then delivers a connection. Today each loop runs with i equal to 0, 1 and 2, then stops because accepted is set, and acceptInto does exactly the same for both variants. If accept stays empty, each loop gives up after 20 calls and accepted remains null. makePair still notes that with its EXPECT_TRUE, and the two throwing tests still stop at their own ASSERT_TRUE(accepted) before anything dereferences the pointer.

One failure path changes slightly. In the first throwing test, an unconnected client stops the test before any accept is tried. With the shared setup, makeThrowingPair records the missing connection through EXPECT_TRUE and then still tries to accept, because an ASSERT macro cannot be used in a function that returns a value. Each throwing accept waits at most 250 ms, so 20 empty ones cost about 5 seconds at worst, and only in a run that has already failed. The connection failure is still reported first, and the test keeps its own ASSERT_TRUE on isConnected, so it does not go on to send. The second test gains the connection check, which it does not make today.

Lifetime needs care, because these tests close descriptors and look at what remains. The local variables are declared as server, client, accepted, so they are destroyed in the opposite order. The pair declares its members in that same order, so the accepted end still closes first, then the client, then the listener. I unpack the pair with a structured binding, which is C++17; the headers already rely on that version with their comma-separated using declarations. The name accepted remains a unique_ptr in the tests, so later uses of it keep their form, while client becomes a pointer and its few uses change from a dot to an arrow.

No new test case is needed, since the tests themselves exercise the setup. What must stay pinned down is the content of the two throwing tests: three bytes sent by the client, and a recv result of 0 after the client closes while the accepted socket remains connected. Those expectations keep their values, and both variants now instantiate acceptInto, so a mismatch in how either accept hands over ownership would show up at compile time.

@@ -33,12 +33,24 @@
 
 // Owns both ends and the listener. Members go in reverse order, so the accepted end closes first
 // unless a test resets one earlier.
-struct ConnectedPair
-{
-    std::unique_ptr<TCPServerSocket> server;
-    std::unique_ptr<TCPSocket> client;
-    std::unique_ptr<TCPSocket> accepted;
+template <class Server, class Connection>
+struct PairOf
+{
+    std::unique_ptr<Server> server;
+    std::unique_ptr<Connection> client;
+    std::unique_ptr<Connection> accepted;
 };
+using ConnectedPair = PairOf<TCPServerSocket, TCPSocket>;
+using ThrowingPair = PairOf<throwing::TCPServerSocket, throwing::TCPSocket>;
+
+// An accept may come back empty, so it is tried up to 20 times. It returns a unique_ptr or, in the
+// throwing variant, a raw pointer to own; the construction below takes either.
+template <class Server, class Connection>
+void acceptInto(PairOf<Server, Connection> &p)
+{
+    for (int i = 0; i < 20 && !p.accepted; ++i)
+        p.accepted = std::unique_ptr<Connection>(p.server->accept());
+}
 
 ConnectedPair makePair()
 {
@@ -51,12 +63,21 @@
     // One thread is enough: the kernel completes the handshake from the listen queue, before
     // accept is called.
     EXPECT_TRUE(p.client->connect(QStringLiteral("127.0.0.1"), p.server->getLocalPort(), 2000));
-    // An accept may come back empty, so it is tried up to 20 times.
-    for (int i = 0; i < 20 && !p.accepted; ++i)
-        p.accepted = p.server->accept();
+    acceptInto(p);
     // ASSERT macros need a void function, so a failure is only noted here and callers must assert
     // accepted themselves before using it.
     EXPECT_TRUE(p.accepted);
+    return p;
+}
+
+// The same for the throwing variant; here too callers must assert accepted before using it.
+ThrowingPair makeThrowingPair()
+{
+    ThrowingPair p;
+    p.server.reset(new throwing::TCPServerSocket(QStringLiteral("127.0.0.1"), 0, 5, true));
+    p.client.reset(new throwing::TCPSocket(QStringLiteral("127.0.0.1"), p.server->getLocalPort()));
+    EXPECT_TRUE(p.client->isConnected());
+    acceptInto(p);
     return p;
 }
 
@@ -434,15 +455,10 @@
 
 TEST(ThrowingSocket, TransfersAndClosesSafelyMoreThanOnce)
 {
-    throwing::TCPServerSocket server(QStringLiteral("127.0.0.1"), 0, 5, true);
-    throwing::TCPSocket client(QStringLiteral("127.0.0.1"), server.getLocalPort());
-    ASSERT_TRUE(client.isConnected());
-    std::unique_ptr<throwing::TCPSocket> accepted;
-    // This accept returns a raw pointer, and reset takes ownership of it.
-    for (int i = 0; i < 20 && !accepted; ++i)
-        accepted.reset(server.accept());
+    auto [server, client, accepted] = makeThrowingPair();
+    ASSERT_TRUE(client->isConnected());
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(client.send("abc", 3), 3);
+    EXPECT_EQ(client->send("abc", 3), 3);
     char buffer[8];
     EXPECT_EQ(accepted->recv(buffer, sizeof(buffer)), 3);
 
@@ -462,14 +478,10 @@
 // connected, and only lookups, connects and binds leave a text there.
 TEST(ThrowingSocket, KeepsItsOwnRulesOverTheSharedCore)
 {
-    throwing::TCPServerSocket server(QStringLiteral("127.0.0.1"), 0, 5, true);
-    throwing::TCPSocket client(QStringLiteral("127.0.0.1"), server.getLocalPort());
-    std::unique_ptr<throwing::TCPSocket> accepted;
-    for (int i = 0; i < 20 && !accepted; ++i)
-        accepted.reset(server.accept());
+    auto [server, client, accepted] = makeThrowingPair();
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(accepted->isConnected());
-    client.close();
+    client->close();
     char byte;
     EXPECT_EQ(accepted->recv(&byte, 1), 0);
     EXPECT_TRUE(accepted->isConnected());
